The layout rules that a dialog and its items share are spelled out separately for each of them, once for building and once for parsing. The order of the style fields in the extended and classic forms, and the run of position and size fields, therefore each stand in four places. Anyone who touches one copy has to find the others, and a slip would shift every later field. Please state each of these two rules once for building and once for parsing. The bytes produced, the values parsed and the error texts must stay exactly as they are.

The binary template repeats a small structure at two levels. A dialog header and an item both carry a style and an extended style, preceded by a help id in the extended form, and both carry `x`, `y`, `cx` and `cy`. The present code does not express that they share these rules. `BuildDialogTemplate` writes the fields out once for `d` and again for `item`, and the parsing side reads them out once for `d` and again for `item`.

The delicate part is the order of the style fields. The extended form goes `help_id`, `ex_style`, `style`, while the classic form goes `style`, `ex_style` and has no help id. So the two forms differ by more than an extra field in front, because the two styles also swap places. That rule is currently encoded in four separate `if`/`else` pairs. All the fields involved are `DWORD`, so exchanging two of them in one copy would compile without complaint and produce a plausible but wrong template.

The cause is that `Writer` and `Reader` only offer primitives such as `Short` and `Byte`, plus the text handling. Nothing sits between a single number and a whole dialog. I want to give each class two slightly larger operations: `Styles`, which takes the form as a `bool` and handles the style fields, and `Box`, which handles the four shorts. The functions that walk the template then say which group comes next, and the order inside the group is settled in one place per direction.

These operations have to accept both `DialogTemplateData` and `DialogItemTemplate`. The two structs use the same member names with the same types for all seven fields, but they have no common base. Introducing one would mean changing the public header, and it could disturb code that fills these structs, which is too much for a tidy-up inside this file. A member template that relies on the shared names is enough, and a struct lacking one of those members would simply fail to compile.

I also consider passing the fields individually, for example four shorts to a position helper. That would move the repetition into the argument lists, and a call with `cx` and `cy` exchanged would still compile. Passing the whole struct removes that risk. Going further, one generic description could drive both directions, but writing cannot fail here while each read can, so such a description would need an adapter for one side. Two small mirrored pairs are easier to read, and keeping them under the same names makes the correspondence obvious.

`Styles` and `Box` must remain two operations rather than one. In an item the position follows the styles directly, but in the dialog header the item count stands between them: `w.Word(count)` on the writing side and `r.Word(&count)` on the reading side. Folding everything into one call would need a special case for the header. The item id also stays at the call sites, since only an item has one. It is a `DWORD` in the extended form and a `WORD` in the classic form, and the classic branch still needs its local `id` to widen the value.

As an example, take an item with `help_id` 0, `ex_style` 0, `style` 0x50010000, position 7, 14 and size 50, 14. In the extended form the present lines write eight zero bytes, then 00 00 01 50, then 07 00 0E 00 32 00 0E 00. In the classic form they write 00 00 01 50, four zero bytes and the same eight position bytes. With the new lines, `w.Styles(d.extended, item)` writes the first twelve or eight bytes and `w.Box(item)` the last eight, so both sequences come out identical.

On the parsing side the short-circuit behaviour matters as much as the order. Today each chain of `&&` stops at the first failed read and leaves `ok` false. `Reader::Styles` and `Reader::Box` return the result of the same kind of chain, and the callers join them with `&&`, so a failure in the styles still prevents any position from being read. Suppose an extended item has only ten bytes left. The help id and the extended style take eight of them, the read of `style` fails on the remaining two, and `ok` is false under both the present and the new lines. The following check on `ok` is untouched.

The header parser has one more twist. It reads two words to recognise the extended form, and for a classic template those words are really the style, so it starts again from the first byte. Take a classic template whose style is 0x80C80040: `version` becomes 0x0040 and `signature` becomes 0x80C8, which makes `d.extended` false. The present code creates a second `Reader` called `again` inside the `else` branch and assigns it to `r`. Once the styles no longer need a branch of their own, this restart is the only thing left of that `if`/`else`.

I therefore make the restart a single conditional assignment placed before the chain. For the same input, `r` returns to the start, `Styles` reads 0x80C80040 into `d.style`, and the extended style, the count and the position follow. For an extended template `r` stays behind the two marker words, exactly where the help id begins. The comment explaining the restart remains true and moves with it, and `ok` can be initialised directly from the whole chain. A failure still leads to "the header is cut short".

Nothing changes for callers. The public functions keep their signatures, and `Styles` and `Box` are members of the two helper classes. The property sheet code builds templates and the dialog manager parses them, and both should get what they get today. The fuzzer parses, builds and parses again, which is useful for finding a disagreement between the two directions. It would not notice both directions being wrong in the same way, though, so the byte order still deserves a fixed expectation.

A test should therefore compare bytes as well as round trips. The useful case gives the help id, style and extended style three different values and uses four distinct numbers for the position and size, for both the dialog and one item, in both forms. That exposes any swapped pair, which zeros would hide. A second case should cut the input inside the style fields and inside the position fields, and expect the header text or the item text accordingly.

@@ -25,6 +25,27 @@
   }
   void Short(short v) { Word(static_cast<WORD>(v)); }
   void Byte(BYTE v) { out_.push_back(v); }
+  // The style fields of a dialog or an item. The extended form puts the help id and the extended
+  // style ahead of the style. The classic form starts with the style and has no help id.
+  template <typename T>
+  void Styles(bool extended, const T& v) {
+    if (extended) {
+      Dword(v.help_id);
+      Dword(v.ex_style);
+      Dword(v.style);
+    } else {
+      Dword(v.style);
+      Dword(v.ex_style);
+    }
+  }
+  // The position and size of a dialog or an item.
+  template <typename T>
+  void Box(const T& v) {
+    Short(v.x);
+    Short(v.y);
+    Short(v.cx);
+    Short(v.cy);
+  }
   // Ends the text with a zero word, so an empty text is that single word. Reader::Text stops at
   // the same word.
   void Text(const std::u16string& text) {
@@ -83,6 +104,16 @@
     *v = data_[pos_++];
     return true;
   }
+  // Styles and Box read what Writer's methods of the same names write, up to the first failure.
+  template <typename T>
+  bool Styles(bool extended, T* v) {
+    if (extended) return Dword(&v->help_id) && Dword(&v->ex_style) && Dword(&v->style);
+    return Dword(&v->style) && Dword(&v->ex_style);
+  }
+  template <typename T>
+  bool Box(T* v) {
+    return Short(&v->x) && Short(&v->y) && Short(&v->cx) && Short(&v->cy);
+  }
   bool Text(std::u16string* text) {
     text->clear();
     for (;;) {
@@ -152,16 +183,13 @@
     // Alignment comes before an item, not after it, so a template may end directly behind its last
     // item without padding.
     if (!r.AlignDword()) return Fail(error, "an item is cut short");
-    bool ok = true;
+    bool ok = r.Styles(extended, &item) && r.Box(&item);
+    // The extended form has a 32-bit id, the classic form a 16-bit one.
     if (extended) {
-      // The extended form puts the help id and the extended style ahead of the style and has a
-      // 32-bit id. The classic form starts with the style and has a 16-bit id.
-      ok = r.Dword(&item.help_id) && r.Dword(&item.ex_style) && r.Dword(&item.style) && r.Short(&item.x) &&
-           r.Short(&item.y) && r.Short(&item.cx) && r.Short(&item.cy) && r.Dword(&item.id);
+      ok = ok && r.Dword(&item.id);
     } else {
       WORD id = 0;
-      ok = r.Dword(&item.style) && r.Dword(&item.ex_style) && r.Short(&item.x) && r.Short(&item.y) &&
-           r.Short(&item.cx) && r.Short(&item.cy) && r.Word(&id);
+      ok = ok && r.Word(&id);
       item.id = id;
     }
     if (!ok || !r.TextOrOrdinal(&item.window_class) || !r.TextOrOrdinal(&item.title))
@@ -212,18 +240,10 @@
     // extended form.
     w.Word(1);
     w.Word(0xFFFF);
-    w.Dword(d.help_id);
-    w.Dword(d.ex_style);
-    w.Dword(d.style);
-  } else {
-    w.Dword(d.style);
-    w.Dword(d.ex_style);
-  }
+  }
+  w.Styles(d.extended, d);
   w.Word(count);
-  w.Short(d.x);
-  w.Short(d.y);
-  w.Short(d.cx);
-  w.Short(d.cy);
+  w.Box(d);
   w.TextOrOrdinal(d.menu);
   w.TextOrOrdinal(d.window_class);
   w.Text(d.title);
@@ -241,18 +261,8 @@
   for (WORD i = 0; i < count; ++i) {
     const DialogItemTemplate& item = d.items[i];
     w.AlignDword();
-    if (d.extended) {
-      w.Dword(item.help_id);
-      w.Dword(item.ex_style);
-      w.Dword(item.style);
-    } else {
-      w.Dword(item.style);
-      w.Dword(item.ex_style);
-    }
-    w.Short(item.x);
-    w.Short(item.y);
-    w.Short(item.cx);
-    w.Short(item.cy);
+    w.Styles(d.extended, item);
+    w.Box(item);
     if (d.extended)
       w.Dword(item.id);
     else
@@ -291,18 +301,11 @@
   }
   d.extended = version == 1 && signature == 0xFFFF;
   WORD count = 0;
-  bool ok;
-  if (d.extended) {
-    ok = r.Dword(&d.help_id) && r.Dword(&d.ex_style) && r.Dword(&d.style);
-  } else {
-    // In the classic form the two words just read are the style, so reading starts over from the
-    // first byte.
-    Reader again(static_cast<const BYTE*>(data), size);
-    r = again;
-    ok = r.Dword(&d.style) && r.Dword(&d.ex_style);
-  }
+  // In the classic form the two words just read are the style, so reading starts over from the
+  // first byte.
+  if (!d.extended) r = Reader(static_cast<const BYTE*>(data), size);
   // The chain stops at the first failed read, so no field is filled from a wrong position.
-  ok = ok && r.Word(&count) && r.Short(&d.x) && r.Short(&d.y) && r.Short(&d.cx) && r.Short(&d.cy);
+  bool ok = r.Styles(d.extended, &d) && r.Word(&count) && r.Box(&d);
   if (!ok || !r.TextOrOrdinal(&d.menu) || !r.TextOrOrdinal(&d.window_class) || !r.Text(&d.title)) {
     Fail(error, "the header is cut short");
     return std::nullopt;
